The test that checks the typed readings of `Preferences` saves a separate file for every row of its table, then opens that file again in a second store. The disk work therefore grows with each reading we add, although the conversions themselves need almost no time. Please make the cost of saving and reopening independent of the number of rows. Every row must still be checked for its integer, floating and boolean reading after reopening, and a failed reading must still name its row. Saving a store that holds nothing must also stay covered.

The readings test loops over its table and does the full round trip inside the loop body. For each row it builds a path from `r.name`, constructs a `Preferences` on it, sets at most one value under `"Key"`, calls `synchronize()`, destroys the store and constructs a second one on the same path. Only then does it make the three comparisons that the row is there for. With n rows, that is n calls to `synchronize()` and 2n store constructions.

The conversions under test are cheap, whereas the work around them is not. `Preferences` holds a `QSettings`, and `synchronize()` writes pending changes to disk, so each row with a value causes a file write. Opening the second store probably checks or reads the file again as well. None of this repetition tells us more about the readings, because nothing in a row depends on being alone in its file. The cause is simply that every row uses the same key, `"Key"`, which forces the rows into separate files.

The table already has a distinct label for each row, and that label can serve as the key. I will rename the field from `name` to `key`, write all the rows into one store, synchronize once, reopen once and then loop over the table again for the comparisons. The number of synchronizations in this test becomes one and the number of store constructions becomes two, however long the table grows. The second loop contains only lookups and conversions.

Another way would be to call `Preferences::toInteger`, `toFloating` and `toBoolean` directly on the stored `QVariant` and skip the file altogether. That would be faster still, but it would drop what the test is for: its comment says that values go through the file and a fresh store, the way they come back after a restart. A value may have a different variant type after that trip, so the round trip has to stay. Reusing one path but still saving once per row would keep the trip too, but it would also keep the cost that I want to remove.

The `huge` row shows that the expectations do not move. Today 1e30 is stored under `"Key"` in `huge.conf`, and `integer("Key")` on the reopened store must give the largest `qint64`, while `floating("Key")` gives 1e30. Afterwards the same value is stored under `"huge"` in `readings.conf`, and `integer("huge")` and `floating("huge")` are compared with the same two numbers. Only the key and the file differ, and neither takes part in the conversion.

The missing case needs more care. Today its row writes nothing, so its store is completely empty when `synchronize()` is called, and the assertion shows that saving such a store succeeds. Once the rows share a store, that store always has values from the other rows, so the assertion after the loop no longer covers the empty case. I will keep that coverage in a small test of its own, which saves an untouched store, reopens its path and expects `integer("Key")` to be 0, `floating("Key")` to be 0.0 and `boolean("Key")` to be false. It costs one extra synchronization and two constructions, which is a fixed amount.

The missing row still belongs in the table, where it now checks something slightly different: an absent key must read as missing even though other keys are present in the same file. Its `stored` variant is invalid, so the `isValid()` condition still skips `setValue` for it.

Sharing a store also makes it worth checking that each row really finds its own entry. A row that expects 0 and false would pass even if its key had been lost, because a missing key reads the same way. I will therefore compare `contains(r.key)` with `r.stored.isValid()` for every row. For `huge` both sides are true, and for the missing row both are false. The separate test for the untouched store gets a matching `EXPECT_FALSE` on `contains("Key")`.

There is one small loss in diagnostics. The assertion on `synchronize()` currently prints the row label, and with a single save there is no single row to blame, so that message goes away. I accept this because a failed save concerns the file as a whole. The checks that can fail for one row alone still print its key, and since they are `EXPECT` macros, one wrong reading does not hide the others.

The keys must be distinct for this to work, because a repeated label would overwrite an earlier value; whoever adds a row has to respect that, so the comment above the test should say that each row has its own key. `r.key` is a `const char*`, which converts to the `QAnyStringView` that the store's methods take, so no new include is needed. I will also mention the save of an empty store in the file's opening comment, since it becomes a test in its own right.

@@ -2,7 +2,7 @@
  * Checks that Preferences values written to a file come back after reopening. The integer,
  * floating and boolean readings convert each stored type as the table lists, and lists, maps and
  * strings survive. Reads of the wrong kind come back empty, and the shared store uses a fixed path
- * under the home folder.
+ * under the home folder. Saving a store that holds nothing succeeds as well.
  */
 #include "Preferences.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Values go through the file and a fresh store, the way they come back after a restart.
+// Values go through the file and a fresh store, the way they come back after a restart. Each row
+// has its own key in one shared file, so the whole table costs a single save and reopening.
 TEST(Preferences, ReadBackFromDiskWithTheNamedReading) {
     // Worked readings: 29.97 truncates to 29, the text "12.5" reads as 12, "YES" counts as 1 and
     // true, "hello" as 0 and false, and 1e30 clamps to the largest qint64.
     const struct {
-        const char* name;
+        const char* key;
         QVariant stored;
         qint64 integer;
         double floating;
@@ -39,19 +40,23 @@
         {"huge", 1e30, std::numeric_limits<qint64>::max(), 1e30, true},
     };
     QTemporaryDir dir;
+    const QString path = dir.filePath("readings.conf");
+    {
+        Preferences store(path);
+        for (const auto& r : readings) {
+            // The missing case writes nothing, so its key stays absent beside the others.
+            if (r.stored.isValid())
+                store.setValue(r.key, r.stored);
+        }
+        ASSERT_TRUE(store.synchronize());
+    }
+    Preferences reopened(path);
     for (const auto& r : readings) {
-        const QString path = dir.filePath(QString(r.name) + ".conf");
-        {
-            Preferences store(path);
-            // The missing case writes nothing, yet synchronize must still succeed.
-            if (r.stored.isValid())
-                store.setValue("Key", r.stored);
-            ASSERT_TRUE(store.synchronize()) << r.name;
-        }
-        Preferences reopened(path);
-        EXPECT_EQ(reopened.integer("Key"), r.integer) << r.name;
-        EXPECT_DOUBLE_EQ(reopened.floating("Key"), r.floating) << r.name;
-        EXPECT_EQ(reopened.boolean("Key"), r.boolean) << r.name;
+        // A lost key would read like a stored zero, so its presence is checked as well.
+        EXPECT_EQ(reopened.contains(r.key), r.stored.isValid()) << r.key;
+        EXPECT_EQ(reopened.integer(r.key), r.integer) << r.key;
+        EXPECT_DOUBLE_EQ(reopened.floating(r.key), r.floating) << r.key;
+        EXPECT_EQ(reopened.boolean(r.key), r.boolean) << r.key;
     }
 }
 
@@ -83,6 +88,21 @@
     EXPECT_FALSE(store.contains("Access:123"));
 }
 
+// An untouched store has nothing to write, yet synchronize must still succeed.
+TEST(Preferences, SynchronizeSucceedsWithNothingToWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("untouched.conf");
+    {
+        Preferences store(path);
+        ASSERT_TRUE(store.synchronize());
+    }
+    Preferences reopened(path);
+    EXPECT_FALSE(reopened.contains("Key"));
+    EXPECT_EQ(reopened.integer("Key"), 0);
+    EXPECT_DOUBLE_EQ(reopened.floating("Key"), 0.0);
+    EXPECT_FALSE(reopened.boolean("Key"));
+}
+
 TEST(Preferences, SharedStoreLivesInTheUsersConfigFolder) {
     // The expected path is built from the home folder, so it follows the environment running the
     // test.
